norbek's part tests barely touch input that arrives from outside. They should also check these behaviours:

- the output path is stored as cp932, and a path that cp932 cannot represent is refused
- the query for a requested literature list agrees with the parsed lists
- species, groups, areas, literature and books are found by code, and unknown codes give a miss
- species rows above SpeciesMax are ignored but still recognised
- a missing book table is tolerated, while a missing area table is not
- image lists read from files give each species its images in list order

A mistake in any of these would put wrong or missing literature and pictures on the pages without a failing test.

The command-line loop compares `naming`, `lists`, `allAreasFirst()`, `fileType` and `outputPath` for each case, but it never asks `wants`. That query is how other code can learn whether a list was requested, so it can disagree with `lists` and these lines will not notice. The loop also says nothing about `badOption`, although every case in it uses known options only. The lines after the loop check `badOption` only for an option that really is unknown.

The output path has a larger gap. `NorbekCommandLine` takes its arguments in UTF-8 and keeps the path in cp932, with a separate `pathFault` message for a folder name that has no cp932 form. The paths compared in this loop are plain ASCII or empty, and ASCII has the same bytes in both encodings. A parser that forgot the conversion altogether would therefore still pass.

One input shows the difference. For the argument "解説/表", a parser without the conversion leaves the UTF-8 bytes in `outputPath`, and nothing in the present lines objects. With the new case, `cp932ToUtf8` is applied to the stored path and must give "解説/表" again. Bytes that were still UTF-8 would come out of that conversion as different text, so the check fails exactly when the conversion is missing.

For refusal I use two names, because there are two reasons to refuse. The "é" in "café" has no cp932 form at all. U+301C does have one, but it converts back as U+FF5E, so the folder would be created under a different name. In both cases I expect a non-empty `pathFault` and an empty `badOption`, since a folder name is not an option. I do not compare the wording of the message, because the point here is the refusal, not its text.

For `wants`, I derive the expected answer from the `lists` column that each case already has, using `std::count`. Writing two more booleans into every case would repeat the same information and leave room for the columns to contradict each other. Comparing the count with 1 also fits a list that holds each kind at most once. This needs the `<algorithm>` header.

In the tables, the grouping test ends its successful load by looking up group 5, which it has just made, and group 4, which was in the file. Both are hits. No group lookup there misses, and `findSpecies` is not called. At that point I add a lookup for code 3, which no group has, and species lookups for the first code, the last code and an absent one. They belong before `phyleticMax` is lowered, because the load after that is meant to fail and the state it leaves behind is not something I want to rely on.

Capacity gets its own test. norbek ignores species rows beyond SpeciesMax but remembers their codes, so that a later reference to one can be told apart from a code that does not exist. That distinction needs three kinds of code in one table: one that is kept, one that is ignored and one that is absent. I set the capacity to 2 and write the rows in the order 8, 5, 7.

The row order is deliberate. Codes 8 and 5 fit and are then sorted by code, so `findSpecies(5)` must give 0 and `findSpecies(8)` must give 1. Returning the position in the file would give 1 and 0 instead. Code 7 is the third row, so it gives -1 and `isSpeciesBeyondCapacity(7)` is true, even though 7 lies between the two codes that were kept. A loader that sorted first and cut afterwards would keep 5 and 7, and this test would catch it. Code 9 is in no row, so it must not count as beyond capacity.

The reference tables also deserve a test of their own, since `loadReferences` is a separate load from `loadSpecies`. The area row fills the name, the latitude, the first alias and both regions with distinct texts, because a column read one place off is the most likely mistake in such a loader. Areas and literature are written out of code order for the same reason as the species. Each of the three kinds of record also gets a lookup that misses.

Literature codes have one more rule: both the stored code and the code searched for are cut to 27 bytes. I pin this down with a code of exactly 27 characters, which is looked up with " and more" appended. It must find the same row, at index 2, because "x" sorts after "L". If only the stored code were cut, the longer text would find nothing and the result would be -1.

The two kinds of missing table behave differently, and it is easy to get this wrong when a loader is tidied up. A missing book table leaves the books empty and the load succeeds, while a missing area table is a fault with a message. I check both in the same test. The book case uses a fresh `NorbekTables`, so that books from the first load cannot affect the result.

For images, the existing test prepares the names with `index` and calls `match` directly, which leaves the reading of list files out. The new test calls `load` with two lists in the output folder, set as numbers 1 and 3 with number 2 left empty. Numbering only the lists that are set would report 2 for the last image instead of 3, and the check on `list` would expose that.

The first list names the `Aus_bus_2` image before the `Aus_bus_1` image, so the expected order is the order of the file and not an alphabetical one. Between them stands `img/none.png`, which belongs to no species, so a load that stopped at an unmatched line would also fail. The second list has an extra column, because only the first field is the path. I take the species from a loaded `NorbekTables` and do not fill records by hand, since that is also the sorted form that `load` expects. A third species has no image and must get an empty list.

I considered running the whole program over a small database for all of this. That would cover the same paths, but a failure would appear only as a difference in a finished page, and these tests exist to check one part at a time. Everything here uses public functions and a `TestFolder`, so no program code has to change. The opening comment lists what the tests cover, so it has to mention record lookup and the loading of image lists as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that exercise norbek's parts one at a time, without running the program: command-line
  * parsing, output folder text, headings of grid squares and points, font family quoting, grouping
- * of species in the tables, matching image paths to species, and resolving media files. Each test
- * builds its input in memory or in a TestFolder and checks the part's result directly.
+ * of species in the tables, finding table records by code, matching image paths to species, loading
+ * image lists, and resolving media files. Each test builds its input in memory or in a TestFolder
+ * and checks the part's result directly.
  */
 #include "common/tool_error.h"
 #include "platform/cp932.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavik {
@@ -50,12 +52,32 @@
         EXPECT_EQ(commandLine.allAreasFirst(), c.allAreasFirst) << c.arguments[0];
         EXPECT_EQ(commandLine.fileType, c.fileType) << c.arguments[0];
         EXPECT_EQ(commandLine.outputPath, c.outputPath) << c.arguments[0];
+        // wants() agrees with the lists, and no case holds an unknown option.
+        for (List list : {List::ByArea, List::AllAreas})
+            EXPECT_EQ(commandLine.wants(list), std::count(c.lists.begin(), c.lists.end(), list) == 1)
+                << c.arguments[0];
+        EXPECT_EQ(commandLine.badOption, "") << c.arguments[0];
     }
     // Known options before the unknown one still set their fields, and the unknown option is kept
     // as written.
     NorbekCommandLine bad = NorbekCommandLine::parse({"-sci", "-geo", "-template", "-x", "out"});
     EXPECT_TRUE(bad.geo && bad.templateIndex);
     EXPECT_EQ(bad.badOption, "-x");
+}
+
+// The output path arrives in UTF-8 and is kept in cp932. A path that has no cp932 form, or whose
+// cp932 form would lead to another name, is refused with a message.
+TEST(NorbekCommandLine, OutputPathIsKeptInCp932OrRefused)
+{
+    NorbekCommandLine japanese = NorbekCommandLine::parse({"-sci", "解説/表"});
+    EXPECT_EQ(cp932ToUtf8(japanese.outputPath), "解説/表");
+    EXPECT_TRUE(japanese.pathFault.empty());
+    // cp932 lacks "é", and U+301C comes back from cp932 as U+FF5E.
+    for (const char* path : {"café", "out\u301C"}) {
+        NorbekCommandLine refused = NorbekCommandLine::parse({"-sci", path});
+        EXPECT_FALSE(refused.pathFault.empty()) << path;
+        EXPECT_EQ(refused.badOption, "") << path;
+    }
 }
 
 TEST(NorbekPages, OutputFolderTextEndsInOneSeparator)
@@ -137,6 +159,11 @@
     EXPECT_EQ(cp932ToUtf8(created->alias1), "エー科");
     EXPECT_EQ(created->alias2, "Ay");
     EXPECT_EQ(tables.findGroup(4)->name, "Bidae");
+    EXPECT_EQ(tables.findGroup(3), nullptr); // no group has this code
+    // A species is found by its code as an index into species().
+    EXPECT_EQ(tables.findSpecies(5), 0);
+    EXPECT_EQ(tables.findSpecies(8), 3);
+    EXPECT_EQ(tables.findSpecies(9), -1);
 
     // With PhyleticMax at 3, the three groups of the phyletic table fill the capacity, so making
     // Aidae's group fails with a message that names the setting to raise.
@@ -144,6 +171,80 @@
     EXPECT_FALSE(tables.loadSpecies(settings, error));
     EXPECT_EQ(
         cp932ToUtf8(error.message), "Phyletic Table が溢れました\n\ntavik.ini の PhyleticMax の値を増やして下さい");
+}
+
+TEST(NorbekTables, SpeciesRowsBeyondSpeciesMaxAreIgnoredButKnown)
+{
+    test::TestFolder folder("norbek_capacity");
+    NorbekSettings settings;
+    settings.tables.speciesMax = 2;
+    settings.tables.speciesTable = folder.write("species.csv",
+        "8,Cus eus,,,,0,,,,,\r\n"
+        "5,Aus bus,,,,0,,,,,\r\n"
+        "7,Bus dus,,,,0,,,,,\r\n");
+    settings.phyleticTable = folder.write("phyletic.csv", "1,Zidae,0,,\r\n");
+    NorbekTables tables;
+    ToolError error;
+    ASSERT_TRUE(tables.loadSpecies(settings, error)) << cp932ToUtf8(error.message);
+    // The first two rows of the file are kept, sorted by code.
+    ASSERT_EQ(tables.species().size(), 2u);
+    EXPECT_EQ(tables.findSpecies(5), 0);
+    EXPECT_EQ(tables.findSpecies(8), 1);
+    EXPECT_FALSE(tables.isSpeciesBeyondCapacity(5));
+    // The third row is not found, but it is told apart from a code that is in no row.
+    EXPECT_EQ(tables.findSpecies(7), -1);
+    EXPECT_TRUE(tables.isSpeciesBeyondCapacity(7));
+    EXPECT_EQ(tables.findSpecies(9), -1);
+    EXPECT_FALSE(tables.isSpeciesBeyondCapacity(9));
+}
+
+TEST(NorbekTables, AreasLiteratureAndBooksAreFoundByCode)
+{
+    test::TestFolder folder("norbek_references");
+    const std::string longCode(27, 'x'); // as long as a literature code may be
+    NorbekSettings settings;
+    settings.tables.areaTable = folder.write("area.csv",
+        cp932Literal("12,,,Kita,N35.5,E139.5,,,,キタ,Ki,,Large,Small\r\n"
+                     "3,,,Minami,,,,,,ミナミ,Mi,,,\r\n"));
+    settings.tables.literaTable = folder.write("litera.csv",
+        "L2,Writer B,2001,Second title,B1,,,,,,,,\r\n"
+        "L1,Writer A,1999,First title,B1,1,2,3-4,,,,,\r\n"
+            + longCode + ",Writer C,2005,Third title,,,,,,,,,\r\n");
+    settings.bookTable = folder.write("book.csv", "B1,Journal,,Jl\r\n");
+    NorbekTables tables;
+    ToolError error;
+    ASSERT_TRUE(tables.loadReferences(settings, error)) << cp932ToUtf8(error.message);
+
+    const NorbekArea* area = tables.findArea(12);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->name, "Kita");
+    EXPECT_EQ(area->latitude, "N35.5");
+    EXPECT_EQ(cp932ToUtf8(area->alias1), "キタ");
+    EXPECT_EQ(area->largeRegion, "Large");
+    EXPECT_EQ(area->smallRegion, "Small");
+    EXPECT_EQ(tables.findArea(4), nullptr);
+
+    // Literature is sorted by code, and a code is cut to 27 bytes before it is looked up.
+    ASSERT_EQ(tables.literature().size(), 3u);
+    EXPECT_EQ(tables.findLiterature("L1"), 0);
+    EXPECT_EQ(tables.findLiterature("L2"), 1);
+    EXPECT_EQ(tables.literature()[1].title, "Second title");
+    EXPECT_EQ(tables.findLiterature(longCode + " and more"), 2);
+    EXPECT_EQ(tables.findLiterature("L3"), -1);
+
+    const NorbekBook* book = tables.findBook("B1");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->title, "Journal");
+    EXPECT_EQ(tables.findBook("B2"), nullptr);
+
+    // A missing book table leaves the books empty, but a missing area table is a fault.
+    settings.bookTable = folder.file("none.csv");
+    NorbekTables withoutBooks;
+    ASSERT_TRUE(withoutBooks.loadReferences(settings, error)) << cp932ToUtf8(error.message);
+    EXPECT_EQ(withoutBooks.findBook("B1"), nullptr);
+    settings.tables.areaTable = folder.file("none.csv");
+    EXPECT_FALSE(withoutBooks.loadReferences(settings, error));
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(NorbekImageLists, AnImageGoesToTheSpeciesWithTheLongestNameInItsPath)
@@ -183,6 +284,41 @@
     }
 }
 
+TEST(NorbekImageLists, LoadedImagesKeepTheOrderOfTheirLists)
+{
+    test::TestFolder folder("norbek_image_lists");
+    NorbekSettings settings;
+    settings.tables.speciesTable = folder.write("species.csv",
+        "5,Aus bus,,,,0,,,,,\r\n"
+        "6,Aus cus,,,,0,,,,,\r\n"
+        "7,Bus dus,,,,0,,,,,\r\n");
+    settings.phyleticTable = folder.write("phyletic.csv", "1,Zidae,0,,\r\n");
+    NorbekTables tables;
+    ToolError error;
+    ASSERT_TRUE(tables.loadSpecies(settings, error)) << cp932ToUtf8(error.message);
+
+    // The lists lie in the output folder. Number 2 is not set, so the second file is list 3.
+    folder.write("out/first.csv",
+        "img/Aus_bus_2.png\r\nimg/none.png\r\nimg/Aus_cus.png\r\nimg/Aus_bus_1.png\r\n");
+    folder.write("out/third.csv", "img/Aus-bus.png,only the first field is a path\r\n");
+    settings.imageLists[0] = "first.csv";
+    settings.imageLists[2] = "third.csv";
+    ImageLists lists;
+    ASSERT_TRUE(lists.load(settings.imageLists, folder.path() + "/out/", tables.species(), error))
+        << cp932ToUtf8(error.message);
+
+    const std::vector<SpeciesImage>& images = lists.images(0);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].path, "img/Aus_bus_2.png");
+    EXPECT_EQ(images[0].list, 1);
+    EXPECT_EQ(images[1].path, "img/Aus_bus_1.png");
+    EXPECT_EQ(images[1].list, 1);
+    EXPECT_EQ(images[2].path, "img/Aus-bus.png");
+    EXPECT_EQ(images[2].list, 3);
+    EXPECT_EQ(lists.images(1).size(), 1u);
+    EXPECT_TRUE(lists.images(2).empty());
+}
+
 TEST(NorbekMedia, SourcesResolveNameByNameBelowTheOutputFolder)
 {
     test::TestFolder folder("norbek_media");
